Several pieces of record handling in the spatial index tests are written out by hand more than once. The walk to the k-th record of a drawing exists twice, and three places deselect the drawing and then select a record or a run of records themselves. The step that moves up to 30 records also searches the list from its head for every record it selects. Please give each of these jobs one shared definition and make the run selection easy to follow. The same records must be chosen, the random sequences must stay as they are, and no check may change.

Two small jobs are repeated in this test code. The first is reaching the k-th record of the store. `click` does it with its own loop from `d.store.head()`, and `Twins::nth` does it again with an added null check. The second is making a selection: the move step, the delete step and the undo part at the end of the added-records test each call `d.deselect_all()` and then set `selected` themselves.

The move step is the awkward one. Its loop condition is `x != Twins::nth(d, k + 30)`, so the end of the run is looked up again before each record is selected. With k = 2000 in a store long enough to hold record 2030, that condition is evaluated 31 times, and each evaluation follows 2030 links, which is 62,930 steps to select 30 records. The cost is bearable in a test, but the condition also hides the intent. A reader has to work out that a null result near the end of the store makes the comparison always true, and the comment there exists mainly to explain that.

I want two free functions placed ahead of `Maker`. `nth_record` is the walk with the null check, and `select_run` deselects everything and then selects a given record and those after it, up to a count. `nth_record` has to stand before `Maker` because `click` is defined inside that struct and a function at namespace scope must be declared before it is used there. This is also why I don't simply call `Twins::nth` from `click`: `Twins` is defined later, and a lookup that concerns any drawing has no reason to belong to a pair of drawings.

`nth_record` can take a `const Drawing&`, because `head()` on the store is a const function that returns a plain `Element*`. That suits `click`, which only holds a const drawing, and it still gives the edit steps a record they can change. The null check makes no difference to `click`, since its number lies between 0 and the size minus 1 and an empty store has already returned.

The run selection must choose exactly the same records. Take a store of 100 records. With k = 10, the present loop stops at record 40 and selects records 10 to 39; `select_run(d, e, 30)` selects 30 records starting at record 10, which are the same ones. With k = 90, the lookup of record 120 gives null, so the present loop runs to the end and selects records 90 to 99. The new loop selects those ten and stops when `e` becomes null, with 20 of the count left. The two single-record places become a run of length 1, which selects the record passed in and leaves everything else deselected.

The random sequence needs care, because the tests rely on generators with fixed seeds. In `click`, `i` is still called exactly once for the record number, and that call still comes before the two `u` calls that set the fallback position. The clicks for a given seed therefore stay the same. The other places draw no random numbers, so both twins go on receiving the same choices.

The order of operations around the selections also stays. In the move step the snapshot is still recorded after the selection and before any coordinate changes, and in the undo part of the added-records test the snapshot still follows the selection of the tail. I leave the snapshot calls where they are instead of folding them into `select_run`: the delete step takes its snapshot inside `purge_selected`, which the bulk deletion also uses, so selection is the only part that all three places write out themselves.

No new test is needed, because these functions only support the existing ones and every assertion keeps its meaning. The twin comparison wouldn't notice a wrong run length, since both twins would make the same mistake, so the count of 30 and the stop at the end of the list are what I check by reading. The early return of -2 for a missing record stays in front of the steps that use `e`, so they still receive a real record.

@@ -47,6 +47,21 @@
                       t.align, t.fitted_width);
   };
   return c;
+}
+
+// The k-th record in store order, or null when the store holds k records or fewer.
+Element* nth_record(const Drawing& d, int k) {
+  // The store is a linked list, so the record is reached by stepping k times from the head.
+  Element* e = d.store.head();
+  while (e && k-- > 0) e = e->next;
+  return e;
+}
+
+// Selects the record e and those after it, `count` in all or fewer where the store ends, and
+// deselects every other record.
+void select_run(Drawing& d, Element* e, int count) {
+  d.deselect_all();
+  for (; e && count-- > 0; e = e->next) e->selected = 1;
 }
 
 // A drawing of every kind over about 100 m x 100 m: mostly short elements, some long ones,
@@ -250,10 +265,7 @@
     // One click in four, and every click on an empty drawing, lands anywhere in a square slightly
     // larger than the drawn area.
     if (i(0, 3) == 0 || d.store.size() == 0) return {u(-5, 105), u(-5, 105)};
-    // The store is a linked list, so the k-th record is reached by stepping k times from the head.
-    int k = i(0, static_cast<int>(d.store.size()) - 1);
-    const Element* e = d.store.head();
-    while (k-- > 0) e = e->next;
+    const Element* e = nth_record(d, i(0, static_cast<int>(d.store.size()) - 1));
     // This random position stays in use when the record has no finite point that is not a
     // separator.
     Vec2 at{u(0, 100), u(0, 100)};
@@ -407,12 +419,6 @@
     for_each_point(e, [&](const ConstPointRef& p) { v.push_back(*p.x), v.push_back(*p.y); });
     return v;
   }
-  static Element* nth(Drawing& d, int k) {
-    // This returns null when the store holds k records or fewer.
-    Element* e = d.store.head();
-    while (e && k-- > 0) e = e->next;
-    return e;
-  }
   // Kinds, headers, every point and the curves' shapes (padding bytes differ between copies).
   void expect_same_records() const {
     ASSERT_EQ(a.store.size(), b.store.size());
@@ -457,7 +463,7 @@
     const Vec2 move{m.u(-3, 3), m.u(-3, 3)};
     // One operation, the same choices on either twin; returns what the operation returned.
     auto apply = [&](Drawing& d, Maker& adds) -> int {
-      Element* e = Twins::nth(d, k);
+      Element* e = nth_record(d, k);
       // Ops 0 to 4 need a record, so when k is past the end both twins return -2.
       if (!e && op <= 4) return -2;
       auto purge_selected = [&d] {
@@ -478,10 +484,8 @@
           if (Wall* w = as<Wall>(e)) return extend_wall(d, *w, {pick.x, pick.y});
           return -1;
         case 3: {  // moved in place after a snapshot, as the edit tools do
-          d.deselect_all();
-          // The record at k and up to 29 after it are selected; nth returns null near the end, and
-          // then the loop runs to the end of the store.
-          for (Element* x = e; x && x != Twins::nth(d, k + 30); x = x->next) x->selected = 1;
+          // The record at k and up to 29 after it are selected, fewer near the end of the store.
+          select_run(d, e, 30);
           // The snapshot is taken after selecting and before the points move, so undo puts the old
           // coordinates back.
           d.undo.record(d.store, kUndoSnapshot);
@@ -495,8 +499,7 @@
           return 0;
         }
         case 4:  // deleted
-          d.deselect_all();
-          e->selected = 1;
+          select_run(d, e, 1);
           return purge_selected();
         case 7: {  // a fifth of the drawing deleted at once
           d.deselect_all();
@@ -566,8 +569,7 @@
   // ... by walking the store once, not by building the index again.
   EXPECT_EQ(d.index.builds(), builds);
   // A record and its copy put back by undo: the copy is found, the freed record is not asked.
-  d.deselect_all();
-  d.store.tail()->selected = 1;
+  select_run(d, d.store.tail(), 1);
   d.undo.record(d.store, kUndoSnapshot);
   // The purged record is freed, and undo brings back a copy of it; the search must find the copy
   // and must not read the freed record.
